JPEG pictures that carry an Exif orientation come out turned or mirrored. Cameras and phones often store the pixels as the sensor read them and note in the file how the picture should be shown, but we ignore that note, so a portrait photo lies on its side. JPEGs loaded from a file or from memory should come out upright for all eight Exif orientations, with width and height swapped where the picture is turned by a quarter. A JPEG whose orientation is missing, damaged or out of range should keep loading as it does today.

FromMemory takes the pixels from stbi_load_from_memory and hands them to Filled in exactly the order in which they come back. The lambda reads rgba + i * 4 for pixel i, and Filled receives the width and height that stb_image reported. Nothing on this path looks at the metadata of the file. stb_image does not apply the Exif orientation and does not report it either, so the information is lost at this point.

For most pictures that makes no difference, because they have no orientation or have the value 1, which means the stored rows are already the visible rows. The other seven values mean that the stored picture must be mirrored, rotated by half a turn, or turned on its side before anyone looks at it. A portrait photo usually has the value 6: the file stores a landscape raster and says that it must be rotated clockwise by 90 degrees.

The callers cannot repair this themselves. An Image offers its size and its pixels, but no hint that they are sideways. FrameItem takes its rectangle height from picture->Height(), so a sideways portrait also gets a wrong layout, not only wrong contents. The decoder is the last place that still has the file bytes, so the correction belongs in FromMemory. FromFile probably benefits without any work of its own, since a file loader would naturally pass its bytes on to FromMemory.

The work splits into two questions: which orientation the file asks for, and which stored pixel belongs at each position of the upright picture. I keep them apart. JpegOrientation and OrientationInExif answer the first one from the raw bytes, and a small StoredLayout answers the second one with arithmetic alone. Either half can then be checked by reading it without the other.

For the first question I need only a narrow walk through the JPEG. After the start-of-image marker the file is a chain of segments, each with a 0xFF byte, a marker byte and a big-endian length that includes its own two bytes. I step from segment to segment until an APP1 segment begins with the Exif identifier, and I give up at the start of the scan or the end of the image. APP1 is also used for XMP, so the marker alone is not enough, and the identifier has to be compared as well.

An Exif block has the same structure as a TIFF file: a byte-order signature, then the offset of a directory whose entries are 12 bytes each. IsTiff already recognises both signatures, so I can reuse it for the block. I considered opening the block with libtiff, which this file already uses. However, an Exif block normally describes no complete image of its own, and I would be setting up a handle with its callbacks to fetch one 16-bit number. Reading that number directly is simpler.

The byte order needs care, because the JPEG segments are always big-endian while the Exif block declares its own order. ByteView carries that order next to the pointer and the size, so the same U16 serves both. A 16-bit read that does not fit in the view gives 0, and this makes damaged files harmless. A directory offset beyond the block reads an entry count of 0, and the loop has nothing to do. An entry that starts past the end reads as tag 0, which does not match the orientation tag.

As an example, take a big-endian Exif block whose directory starts at offset 8 and has one entry with tag 0x0112, type 3 and value 6. U32(4) gives 8, U16(8) gives 1, and the entry starts at offset 10. Its type is at offset 12 and its value at offset 18, because a 16-bit value sits at the front of the four-byte value field in either byte order. OrientationInExif returns 6. If the value were 0 or 9, or the type were not 3, it would return 1, and the picture would load as it does now.

For the second question, the eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. IndexOf applies these facts in that order and returns an index into the stored raster. This is shorter than eight separate formulas, and a mistake in one of the facts would show up in several orientations at once.

Take a stored JPEG that is 3 wide and 2 high, with its pixels numbered 0 1 2 in the first row and 3 4 5 in the second, and with orientation 6. Under the present lines the image is 3 by 2 and its pixels are 0, 1, 2, 3, 4, 5. Under the new lines the image is 2 by 3, and IndexOf maps the positions 0 to 5 to the stored pixels 3, 0, 4, 1, 5, 2. The rows are then 3 0, 4 1 and 5 2, which is the stored picture rotated clockwise. With orientation 3 the size stays 3 by 2 and the order becomes 5, 4, 3, 2, 1, 0.

Another way would be to fill the image first and then draw it into a second surface with a cairo transformation. That needs a second surface of the same number of pixels, and it brings a matrix and a filter into what is an exact move of pixels. Filled already asks its callback for pixel i of the new image, so the callback can simply look up a different source pixel. Filled therefore stays as it is, and there is no additional pixel buffer.

The cost falls on the pictures that need it. For orientation 1 IndexOf returns i at once, so an ordinary picture pays one comparison per pixel. A turned picture pays a division and a remainder per pixel in addition, which I accept for a decode that happens once per load. Data that does not begin like a JPEG gets orientation 1 from JpegOrientation without any walk, so a PNG keeps its order and size. TIFF data leaves for FromTiff earlier and is not affected.

The size check before the decode can stay. It compares the stored width and the stored height with the same kMaxSide, so exchanging the two sides cannot make an accepted picture too large. I note this in the comment there, because someone who later gives the two sides different limits would have to think about it. The callers do see one deliberate difference: for orientations 5 to 8, Width and Height return the stored sides exchanged.

A test should load one small JPEG with distinct colour blocks in all eight orientations and compare the size and the block colours through Pixel. JPEG is lossy, so it should sample the middle of each block and allow a tolerance. Both Exif byte orders should appear, as well as an XMP segment before the Exif one. A further group should check that a cut-off Exif block, an offset beyond the block and the value 9 all leave the picture as stored. The fuzz target already calls FromMemory and reads Pixel, so it will exercise the segment walk with arbitrary bytes as well.

@@ -4,6 +4,8 @@
  * libtiff reading from memory. FromMemory checks the TIFF signature to pick the decoder. Every
  * filled image goes through Filled, which writes premultiplied pixels straight into the surface
  * memory between a flush and mark_dirty. Pixel turns a stored pixel back into straight ARGB.
+ * A JPEG with an Exif orientation is turned upright while it is filled, so its width and height
+ * can be those of the file exchanged.
  */
 #include "platform/draw2d/Image.h"
 
@@ -23,6 +25,14 @@
 
 // Larger pictures than this are refused before any allocation: the lobby's largest is 1024 x 768.
 constexpr int kMaxSide = 8192;
+
+// The Exif entry that says how a picture is to be turned, and the type of its value: 16 bits,
+// unsigned.
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+
+// The orientation of a picture whose stored rows and columns are already the visible ones.
+constexpr int kUpright = 1;
 
 // Matches the two TIFF byte-order signatures: "II" followed by 42, 0 (little-endian), or "MM"
 // followed by 0, 42 (big-endian).
@@ -31,11 +41,67 @@
                          (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42));
 }
 
+// Matches the JPEG start-of-image marker and the 0xFF that opens the marker after it.
+bool IsJpeg(const uint8_t* data, size_t size) {
+    return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// Reads unsigned numbers of either byte order out of a buffer it does not own. A 16-bit read that
+// does not fit in the buffer gives 0.
+struct ByteView {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t U16(size_t at) const {
+        if (at >= size || size - at < 2)
+            return 0;
+        const uint32_t first = data[at];
+        const uint32_t second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    uint32_t U32(size_t at) const {
+        const uint32_t first = U16(at);
+        const uint32_t second = U16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
 // Scales each colour by alpha/255 with rounding. For c=200 and a=128: (25600+127)/255 = 100.
 uint32_t Premultiply(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     auto mul = [a](uint8_t c) { return static_cast<uint32_t>((c * a + 127) / 255); };
     return (static_cast<uint32_t>(a) << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
 }
+
+// A decoded raster as the file stores it, with the Exif orientation (1 to 8) that makes it upright.
+struct StoredLayout {
+    size_t width;
+    size_t height;
+    int orientation;
+
+    // Orientations 5 to 8 store the visible columns as rows.
+    bool IsSideways() const { return orientation >= 5; }
+    int UprightWidth() const { return static_cast<int>(IsSideways() ? height : width); }
+    int UprightHeight() const { return static_cast<int>(IsSideways() ? width : height); }
+
+    // The index of the stored pixel that belongs at pixel i (row by row) of the upright picture.
+    // For a stored 3 x 2 raster of orientation 6, i = 0..5 gives 3, 0, 4, 1, 5, 2.
+    size_t IndexOf(size_t i) const {
+        if (orientation == kUpright)
+            return i;
+        const size_t across = IsSideways() ? height : width;
+        const size_t x = i % across;
+        const size_t y = i / across;
+        size_t column = IsSideways() ? y : x;
+        size_t row = IsSideways() ? x : y;
+        if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+            column = width - 1 - column;
+        if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+            row = height - 1 - row;
+        return row * width + column;
+    }
+};
 
 // libtiff reads through these from a buffer that outlives the TIFF handle.
 struct MemoryFile {
@@ -78,6 +144,59 @@
 int TiffMap(thandle_t, void**, toff_t*) { return 0; }
 void TiffUnmap(thandle_t, void*, toff_t) {}
 
+// An Exif block is laid out like a TIFF file: the signature, the offset of a directory, and there a
+// count followed by 12-byte entries of tag, type, count and value. Without a usable orientation the
+// picture counts as upright.
+int OrientationInExif(const uint8_t* data, size_t size) {
+    if (!IsTiff(data, size))
+        return kUpright;
+    const ByteView exif{data, size, data[0] == 'M'};
+    const size_t directory = exif.U32(4);
+    // A directory outside the block reads as one without entries.
+    const uint32_t entries = exif.U16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (exif.U16(entry) != kExifOrientationTag)
+            continue;
+        // A 16-bit value stands at the front of the 4-byte value field in both byte orders.
+        const uint32_t value = exif.U16(entry + 8);
+        const bool usable = exif.U16(entry + 2) == kExifTypeShort && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments in front of the picture data to the Exif block. Data that is not a JPEG, or
+// that has no such block, counts as upright.
+int JpegOrientation(const uint8_t* data, size_t size) {
+    if (!IsJpeg(data, size))
+        return kUpright;
+    static const uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    const ByteView jpeg{data, size, true};
+    size_t at = 2;
+    // A segment is 0xFF, its marker, and a length that counts its own two bytes but not the marker.
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Start of scan or end of image: no more metadata follows.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        const size_t length = jpeg.U16(at + 2);
+        if (length < 2 || length > size - at - 2)
+            break;
+        // APP1 also carries XMP, so the identifier has to match too.
+        if (marker == 0xE1 && length >= 2 + sizeof(kExifId) &&
+            std::memcmp(data + at + 4, kExifId, sizeof(kExifId)) == 0)
+            return OrientationInExif(data + at + 4 + sizeof(kExifId), length - 2 - sizeof(kExifId));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 }  // namespace
 
 Image::Image() = default;
@@ -132,7 +251,7 @@
     int height = 0;
     int channels = 0;
     // stbi_info reads only the header, so oversized pictures are refused before any pixels are
-    // decoded.
+    // decoded. Both sides have the same limit, so it also holds once a picture is turned.
     if (!stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels) || width > kMaxSide ||
         height > kMaxSide)
         return Image();
@@ -140,8 +259,10 @@
     uint8_t* rgba = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
     if (!rgba)
         return Image();
-    Image image = Filled(width, height, [rgba](size_t i) {
-        const uint8_t* p = rgba + i * 4;
+    // stb_image leaves the pixels as the file stores them, so the orientation is applied here.
+    const StoredLayout stored{static_cast<size_t>(width), static_cast<size_t>(height), JpegOrientation(data, size)};
+    Image image = Filled(stored.UprightWidth(), stored.UprightHeight(), [rgba, &stored](size_t i) {
+        const uint8_t* p = rgba + stored.IndexOf(i) * 4;
         return Premultiply(p[0], p[1], p[2], p[3]);
     });
     // Filled has copied every pixel, so the stb buffer can be freed.
